Stopping the log can hang for as long as other threads keep logging. The writer stops only once it finds the queue empty, so producers that keep pace with it hold up log_stop indefinitely, although log_stop promises to return within about a second. A stop should wait only for the lines queued when the writer notices the request. Lines queued later, until the queue closes, must still reach the file. log_stop writes those itself, so a broken pipe on stderr must not raise SIGPIPE in its caller while it does, just as the writer is already protected.

The writer's exit depends on flush, and flush ends only when a pass takes no line or the lock fails. writer_main reads stop_requested once, before it calls flush, and looks at that value again only after flush returns. Nothing that ends the loop knows about the stop. If producers add lines at least as fast as the writer takes them, got never becomes 0, flush never returns, and the thread that waits for the writer waits with it.

Suppose 200 lines are pending when the stop is requested, and producers add 64 lines during each batch. Today every pass takes batch_size lines, which is 64, and 64 new ones replace them. The queue stays at about 200 and the loop has no reason to end. This holds even if the stop was requested before flush began, because the local `stopping` in writer_main has no influence on the loop. log.h says that log_stop returns within about a second whatever stderr does, and this case breaks that promise without stderr being involved at all.

The remedy is to give the last flush a fixed amount of work. In each pass flush checks stop_requested until it has seen the stop once. On that pass it sets *last and, under the lock, stores the current count in `left`. From then on it takes at most `left` lines, and `left` shrinks by each batch. In the example the passes take 64, 64, 64 and 8 lines, and a fifth takes none, so the existing test for got == 0 ends the loop. The 256 lines that arrived during those four batches stay in the queue for log_stop.

The order of the two reads matters. The flag is read before the lock is taken, and the count is read after it, once finished signal lines have been moved into the queue. Any line queued before the request is therefore either already written or included in the count. Lines that slip in between the two reads are included as well, which does no harm. Setting *last before the lock also keeps the present behaviour when the lock fails: flush breaks out, and writer_main still sees that it must return.

Checking stop_requested only in writer_main would not be enough. A flush that is already running when the request arrives may never come back to that check, so the decision has to sit inside the loop. writer_main then no longer needs its own snapshot of the flag. It returns when flush reports through `last` that it was the final one, which also avoids running a second bounded flush after the first.

I also considered detaching the ring as soon as the stop is seen. That would bound the work too, but lines logged while the backlog is being written would go straight to stderr instead of into the file. log_stop already has a place for late lines: it takes over what is left in the queue, sets `ring` to null and writes the remainder after releasing the lock. Once `ring` is null no producer can extend that remainder, so its loop over n lines is finite. Using this path keeps the late lines in the file, and in order.

That path does carry more lines than before, and it runs in a different thread. writer_main blocks SIGPIPE for itself, because a broken pipe on stderr should be a failed echo write and not a signal. The mask belongs to the thread, though, and log_stop writes the late lines and the loss reports from its caller. If the reader of stderr has gone and the echo is still on, the first late line can raise SIGPIPE there. With the default disposition that kills the process, probably before the line reaches the file. So the thread that takes over the writer's work needs the same protection.

I move the blocking into block_pipe_signal, which can also store the former mask, and call it from both threads. The writer never restores its mask, but log_stop must. Restoring it alone would only postpone the problem, because a SIGPIPE raised meanwhile is pending and would be delivered at that moment. unblock_pipe_signal therefore takes it first, using sigtimedwait with a zero timeout and repeating the call on EINTR. With a broken pipe, the late line's echo now simply fails, and log_stop goes on to the file.

If the caller had already blocked SIGPIPE, a pending one may be its own, so it is left alone. If the caller had not blocked it, none can have been waiting beforehand, and no separate check for that is needed. The protection covers everything up to and including log_file_end, since that call may also report something on stderr.

A test should run several threads that call log_print in a tight loop, call log_stop while they run, and require that it returns 0 in bounded time. Lines logged before the call must be in the file, in order for each thread. A second test could replace stderr with a pipe whose reader is closed and check that the caller survives log_stop and has its old signal mask afterwards. Hitting a late line reliably there probably takes repeated runs with busy producers.

@@ -189,17 +189,26 @@
         note(true, "log: %llu lines of signal handlers lost: every slot was taken", static_cast<unsigned long long>(n));
 }
 
-// Writes every queued line, oldest first, in batches taken under one lock each; returns how many.
-int flush()
+// Writes the queued lines, oldest first, in batches taken under one lock each, until the queue is empty; returns how many.
+// Once it sees that a stop is requested it sets *last and takes only the lines queued by then, or busy producers could
+// keep it from ever ending; log_stop writes the lines queued later.
+int flush(bool *last)
 {
     int total = 0;
+    int left = 0; // once *last: lines still to take
     for (;;) {
         char *batch[batch_size];
         int got = 0;
+        bool stop_seen = !*last && stop_requested.load(); // read before the count, which then has every earlier line
+        if (stop_seen)
+            *last = true;
         if (pthread_mutex_lock(&queue_mutex) != 0)
             break;
         drain_signal_lines_locked(false);
-        while (got < batch_size && (batch[got] = take_locked()) != nullptr)
+        if (stop_seen)
+            left = count.load(std::memory_order_relaxed);
+        int most = *last && left < batch_size ? left : batch_size;
+        while (got < most && (batch[got] = take_locked()) != nullptr)
             ++got;
         pthread_mutex_unlock(&queue_mutex);
         for (int i = 0; i < got; ++i) {
@@ -207,6 +216,8 @@
             std::free(batch[i]);
         }
         total += got;
+        if (*last)
+            left -= got;
         report_losses();
         log_file_batch_end();
         if (got == 0)
@@ -220,18 +231,39 @@
     return count.load() > 0 || log_signal_waiting() || refused.load() > 0 || stop_requested.load();
 }
 
-void *writer_main(void *)
-{
-    // A broken pipe on stderr is a failed echo write, reported in the file; it must not raise a signal on every line.
+// Blocks SIGPIPE in the calling thread, which is to write lines: a broken pipe on stderr is a failed echo write, reported
+// in the file; it must not raise a signal on every line. Stores the thread's former mask in *before when not null.
+void block_pipe_signal(sigset_t *before)
+{
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, before);
+}
+
+// Puts back the mask that block_pipe_signal stored. A SIGPIPE raised meanwhile is taken first, or it would be delivered
+// now; a thread that had blocked the signal itself keeps it pending.
+void unblock_pipe_signal(const sigset_t *before)
+{
+    if (sigismember(before, SIGPIPE) == 0) {
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
+void *writer_main(void *)
+{
+    block_pipe_signal(nullptr);
     int empty_polls = 0;
+    bool last = false;
     for (;;) {
-        bool stopping = stop_requested.load();
-        int n = flush();
-        if (stopping)
+        int n = flush(&last);
+        if (last)
             return nullptr; // that flush took every line queued before the stop
         empty_polls = n > 0 ? 0 : empty_polls + 1;
         if (empty_polls < polls_before_idle) {
@@ -316,7 +348,9 @@
     ring = nullptr;
     count.store(0);
     pthread_mutex_unlock(&queue_mutex);
-    // Lines queued while the writer stopped are written here rather than dropped.
+    // Lines queued while the writer stopped are written here rather than dropped, and like the writer without SIGPIPE.
+    sigset_t caller_mask;
+    block_pipe_signal(&caller_mask);
     for (int i = 0; i < n; ++i) {
         char *line = lines[(first + i) % queue_size];
         write_line(line, std::strlen(line));
@@ -326,6 +360,7 @@
     report_losses();
     report_dropped_echoes();
     log_file_end();
+    unblock_pipe_signal(&caller_mask);
     log_stamp_refresh();
     return 0;
 }
